The transform tests check point conversion in both directions but never call `TransformDirection` or `InverseTransformDirection`. If either one began to apply scale or position, combined the rotations in the wrong order, or used a stale rotation after an ancestor turned, every test would still pass. Please cover both conversions against hand-worked values: under turned, scaled and mirrored parents, after later changes higher up, after reparenting with local values kept, and with a zero scale axis. The tests should also pin down how a direction differs from a vector multiplied by the world matrix, since callers can easily confuse the two.

`Transform` offers two pairs of conversions: one for points and one for directions. The header defines `TransformDirection` as the world rotation applied to the vector, and `InverseTransformDirection` as the inverse of that rotation applied to it. The tests exercise the point pair, for example `InverseTransformPoint` under a zero scale and `TransformPoint` against the matrix. The direction pair is not called at all, so its contract rests on two short inline functions that nothing guards.

The closest thing to coverage is the group of `forward()`, `right()` and `up()` checks at the end of `ChildFollowsLaterChangesAboveIt`. Those accessors use the same rotation, so they do catch a wrong `rotation()`. They say nothing about the conversion functions themselves, though. A version of `TransformDirection` that multiplied by `lossyScale()` first would leave all three accessors correct, and no check would fail.

The property I want to state is simple: a direction turns with the hierarchy, keeps its length and takes on neither position nor scale. The input (1, 2, 3) suits this well, because its three components differ in size and an axis swap or a wrong sign shows immediately. With unit axes, several different mistakes could give the same answer.

I want each check to run both ways, so a small helper, `ExpectDirection`, takes a transform, a local direction and the expected world direction. It converts the local value to world and the world value back to local. Both steps end in `ExpectNear`, whose messages only name the component, so each step gets its own `SCOPED_TRACE`. Without those traces a failure would not say which conversion is wrong.

For rotations, `kYaw90` alone is not enough. Two turns about the same axis commute, so a parent and child that both use `kYaw90` cannot reveal a reversed product. I therefore define `kPitch90`, a quarter turn about +x, next to it. By the same rule that takes +z to +x under the yaw, the pitch takes +y to +z and +z to -y.

The case where both objects turn shows why this matters. The child's pitch takes (1, 2, 3) to (1, -3, 2), and the parent's yaw then gives (2, -3, -1). If the rotations were combined the other way round, the yaw would come first and give (3, 2, -1), and the pitch would turn that into (3, 1, 2). The present tests accept either result from `TransformDirection`, while the new case accepts only (2, -3, -1).

The scaled case covers the other likely mistake. The parent scales by (2, 3, 4) and the child by (0.5, 1, 2), so the combined scale is (1, 3, 8). The correct direction remains (1, 2, 3), whereas a conversion that applied the scale would return (1, 6, 24). I also combine the same scales with both turns, and I add a parent with an x scale of -1. A mirrored parent must not flip a direction here, because the documented world rotation is built from the rotations alone.

I considered adding a direction column to the `CompositionCase` table instead of writing a separate test. That table is filled positionally and already has nine values after the name, so one more unnamed vector per row would make it harder to read. A separate table also lets me put both objects away from the origin in every case, so that a leaked position shows even where no rotation or scale is set. In the same loop I convert through the parent alone, starting from the child's rotated direction, which has to give the same world value.

The header says world values are cached and recomputed lazily, so staleness needs a check too. Reading a position first would refresh the cache and hide a direction that cannot refresh itself. For that reason I leave the existing reads where they are and continue after the `up()` check. There, a turn of `a`, a turn of `c` and a move of `a` are each followed directly by a direction conversion.

The expected values in that sequence follow by hand. While `a` and `b` are both turned, (1, 2, 3) becomes (-1, 2, -3). Once `a` returns to the identity, only the yaw of `b` remains and the result is (3, 2, -1). After `c` takes the pitch it is (2, -3, -1), and moving `a` must leave that unchanged. In each step the conversion to world is the first read after the change, and the conversion back then uses the refreshed rotation.

The branch of the reparenting test that keeps local values checks the world position and `lossyScale()`, but not where the object faces. The object keeps its local pitch of 30 degrees, which leaves +x alone, and the parent's yaw takes +x to -z. So local (1, 0, 0) has to become (0, 0, -1), even though the object's combined scale is (2, 4, 8). This pins the turn without any sine or cosine in the expected value.

The zero scale test is where points and directions differ most. `InverseTransformPoint` maps (1, 5, 1) to (1, 0, 1), because the flat axis cannot be undone. A direction must keep its 5 both ways, since no scale is involved. I check this on the flat parent itself and on the child beneath it, which gets a yaw, so that (1, 5, 1) becomes (1, 5, -1).

The matrix test is the right place to state the difference from `MultiplyVector`. That function uses w = 0, so it drops the translation but still applies the scale in the matrix. I scale the input by `lossyScale()` before calling `TransformDirection`, and then both routes must agree for `m` and for `composed`. This holds for `composed` because the parent's scale is a uniform 1.5, so no shear arises. A separate check on the magnitude confirms that the unscaled direction keeps its length.

The precision should be unproblematic. The components stay small, and the hand-worked cases go through only a few quaternion products, so the default tolerance of 1e-5 is probably ample. In the matrix loop I use 1e-4, as the point checks beside it do, because there the rounding adds up over more products. All existing checks keep their values and their order, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks how transforms in a parent and child hierarchy turn local values into world values and
  * back. Tests build a small scene, set local or world values, and compare the results with
  * hand-worked numbers, reading the same point through accessors, point conversion and matrices.
+ * Directions are converted both ways too, and must turn with the hierarchy without taking on its
+ * positions or scales.
  * Others change an ancestor after a world value was read, move objects between parents, or pass
  * degenerate rotations and scales. The last one builds a very long chain and destroys it, which
  * needs a flush before the object count is read.
@@ -36,6 +38,22 @@
 // In this left-handed system the turn takes +z to +x and +x to -z; most expected values below
 // follow from that.
 const Quaternion kYaw90 = AngleAxis(90, Vector3::Up());
+// The same about +x: the turn takes +y to +z and +z to -y.
+const Quaternion kPitch90 = AngleAxis(90, Vector3::Right());
+
+// Converts one direction both ways. It turns with the transform and keeps its length, so neither
+// the position nor the scale may show in the result.
+void ExpectDirection(const Transform* t, Vector3 local, Vector3 world) {
+  // ExpectNear names only the component, so the traces tell which conversion is wrong.
+  {
+    SCOPED_TRACE("local to world");
+    ExpectNear(t->TransformDirection(local), world);
+  }
+  {
+    SCOPED_TRACE("world to local");
+    ExpectNear(t->InverseTransformDirection(world), local);
+  }
+}
 
 // The parent and local fields are inputs; the last three are the expected world results. Empty
 // braces in the table mean a zero vector or the identity rotation.
@@ -123,6 +141,47 @@
   }
 }
 
+// Every case converts the child's (1, 2, 3). Both objects sit away from the origin, so a result
+// that took on a position would show as well.
+TEST(Transform, DirectionsTurnButDoNotMoveOrScale) {
+  struct DirectionCase {
+    const char* name;
+    Quaternion parentRotation;
+    Vector3 parentScale;
+    Quaternion localRotation;
+    Vector3 localScale;
+    Vector3 worldDirection;
+  };
+  // With both turned, the child's pitch gives (1, -3, 2) first and the parent's yaw then gives
+  // (2, -3, -1). The other order would give (3, 1, 2).
+  const DirectionCase cases[] = {
+      {"moved only", {}, {1, 1, 1}, {}, {1, 1, 1}, {1, 2, 3}},
+      {"parent turned", kYaw90, {1, 1, 1}, {}, {1, 1, 1}, {3, 2, -1}},
+      {"child turned", {}, {1, 1, 1}, kPitch90, {1, 1, 1}, {1, -3, 2}},
+      {"both turned", kYaw90, {1, 1, 1}, kPitch90, {1, 1, 1}, {2, -3, -1}},
+      {"scaled", {}, {2, 3, 4}, {}, {0.5f, 1, 2}, {1, 2, 3}},
+      {"mirrored", {}, {-1, 1, 1}, {}, {1, 1, 1}, {1, 2, 3}},
+      {"turned and scaled", kYaw90, {2, 3, 4}, kPitch90, {0.5f, 1, 2}, {2, -3, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    GameObject* parent = scene.CreateObject("parent");
+    GameObject* child = scene.CreateObject("child");
+    child->SetParent(parent, false);
+    parent->transform()->SetLocalPosition({1, 2, 3});
+    parent->transform()->SetLocalRotation(c.parentRotation);
+    parent->transform()->SetLocalScale(c.parentScale);
+    child->transform()->SetLocalPosition({-4, 5, 6});
+    child->transform()->SetLocalRotation(c.localRotation);
+    child->transform()->SetLocalScale(c.localScale);
+
+    ExpectDirection(child->transform(), {1, 2, 3}, c.worldDirection);
+    // One level at a time: the child's own turn by hand, the rest through the parent.
+    ExpectDirection(parent->transform(), c.localRotation * Vector3(1, 2, 3), c.worldDirection);
+  }
+}
+
 TEST(Transform, ChildFollowsLaterChangesAboveIt) {
   Scene scene;
   GameObject* a = scene.CreateObject("a");
@@ -148,6 +207,18 @@
   ExpectNear(c->transform()->forward(), {0, 0, -1});
   ExpectNear(c->transform()->right(), {-1, 0, 0});
   ExpectNear(c->transform()->up(), {0, 1, 0});
+
+  // From here a direction is the first value read after each change, so the conversion has to
+  // notice the change by itself. With a and b both turned, x and z change sign.
+  ExpectDirection(c->transform(), {1, 2, 3}, {-1, 2, -3});
+  a->transform()->SetLocalRotation(Quaternion::Identity());
+  // Only b's turn is left.
+  ExpectDirection(c->transform(), {1, 2, 3}, {3, 2, -1});
+  c->transform()->SetLocalRotation(kPitch90);
+  ExpectDirection(c->transform(), {1, 2, 3}, {2, -3, -1});
+  // A move above turns nothing.
+  a->transform()->SetPosition({7, 0, 0});
+  ExpectDirection(c->transform(), {1, 2, 3}, {2, -3, -1});
 }
 
 TEST(Transform, SetParentKeepsWorldOrLocal) {
@@ -182,6 +253,8 @@
       // -5).
       ExpectNear(obj->transform()->position(), {1, 2, -5});
       ExpectNear(obj->transform()->lossyScale(), {2, 4, 8});
+      // The kept local pitch leaves +x alone, and the parent's turn then takes it to -z.
+      ExpectDirection(obj->transform(), {1, 0, 0}, {0, 0, -1});
     }
 
     // Back to the top level.
@@ -249,6 +322,12 @@
   child->transform()->SetPosition({1, 5, 1});
   EXPECT_TRUE(IsFinite(child->transform()->localPosition()));
   ExpectNear(parent->transform()->InverseTransformPoint({1, 5, 1}), {1, 0, 1});
+
+  // A direction takes no scale, so it keeps its y both ways where the point above loses it.
+  ExpectDirection(parent->transform(), {1, 5, 1}, {1, 5, 1});
+  // The same holds below the flat parent, where only the child's own turn counts.
+  child->transform()->SetLocalRotation(kYaw90);
+  ExpectDirection(child->transform(), {1, 5, 1}, {1, 5, -1});
 }
 
 TEST(Transform, MatrixMatchesTransformPoint) {
@@ -270,6 +349,12 @@
     // and products.
     ExpectNear(m.MultiplyPoint(p), child->transform()->TransformPoint(p), 1e-4f);
     ExpectNear(composed.MultiplyPoint(p), child->transform()->TransformPoint(p), 1e-4f);
+    // MultiplyVector drops the translation but still scales, while TransformDirection only turns.
+    // The two agree once the scale is applied by hand.
+    Vector3 scaled = Scale(p, child->transform()->lossyScale());
+    ExpectNear(m.MultiplyVector(p), child->transform()->TransformDirection(scaled), 1e-4f);
+    ExpectNear(composed.MultiplyVector(p), child->transform()->TransformDirection(scaled), 1e-4f);
+    EXPECT_NEAR(child->transform()->TransformDirection(p).Magnitude(), p.Magnitude(), 1e-4f);
   }
   EXPECT_FLOAT_EQ(m(3, 3), 1.0f);
   // Row 0 of column 3 is stored at 3 * 4 + 0 = 12, which holds the x translation.
